The terminal test helpers hide their own failures. When a tmux call fails, its exit status is ignored and the test gets an empty string, which looks like an empty screen. When starting the child in run_on_terminal throws, the whole test program is terminated instead of the one test failing.

Failures to start a session, press keys, resize or capture should reach the test as exceptions that say what tmux reported. An exception while running the child should reach the caller with both pty ends closed, and a failed pty should give the system's reason. Destroying a terminal whose server has gone should stay quiet.

There are two separate ways in which these helpers lose a failure, and both make a broken test environment look like something else. The first is in terminal::run, which calls finish() on the tmux client and keeps just the out member. The second is in run_on_terminal, where a plain std::thread and two plain int descriptors are live while the child is created and run.

In terminal::run, program_result already carries what I need: status, b_timed_out and err. Dropping them means that a tmux client which could not reach its server gives the same answer as one that captured a blank pane. Tests such as the watch tests wait for a text to disappear with screen_without, and an empty string contains no text at all, so a dead server probably satisfies that wait. Tests that wait for a text to appear fail instead, but without any hint that tmux was the cause.

Take a capture-pane call on a server that has ended, and suppose the client exits with status 1, an empty out and a complaint in err. At present run returns "" and the caller goes on. With a check in run, the same call throws a std::runtime_error whose text starts with "tmux capture-pane ended with status 1: " and continues with the complaint. A client that had to be killed for running too long says "took too long" instead of giving a number.

I put the check in run rather than in screen or in the waiting code, because starting the session, pressing keys and resizing can fail in the same way, and run is the private function that has the whole program_result in hand. The message contains only the first word of the command. For new-session the full argument list includes the test's whole shell command, which would bury the reason.

One command must be allowed to fail. kill-server is used for cleanup, and when the server has already ended there is nothing left to kill. If it threw from the destructor, the test program would be terminated, which is worse than the present silence. A second, unchecked variant of run would have to be a free function that takes the socket, because the class declaration stays as it is. An exemption by name inside run is smaller and keeps the tmux arguments in one place.

The destructor needs more than that exemption, because it also captures the screen, presses C-c and waits for "status" before it stops the server. Once those calls can throw, an exception would leave a destructor that is implicitly noexcept. So I wrap that block in a try and discard the exception, then still send kill-server. This also improves the dead-server case. Today screen() gives "", find returns npos, and the destructor waits for a "status" that cannot appear. With the check, the first capture throws and the destructor moves on to kill-server directly.

The constructor needs a counterpart. Today a failed new-session still yields a finished object, whose destructor later sends kill-server. If the constructor throws, no destructor runs, and a new-session client that timed out might leave a server behind. So the constructor catches the exception, sends kill-server and rethrows. The test then sees the original reason, provided that the client for kill-server itself can be started.

In run_on_terminal, the trouble is stack unwinding. If child_program or finish() throws, the local reader is still joinable, and destroying a joinable std::thread calls std::terminate. The exception never reaches the test framework, so the remaining tests in that program do not run either. If creating the thread throws, both descriptors leak.

The order of cleanup matters here. The reader loop ends when the slave side is fully closed, so the slave has to be closed before anything waits for the reader, and the master has to stay open until the reader is done. Locals are destroyed in reverse order of declaration, so I declare the master, then the reader, then the slave, and open the pty afterwards. A small descriptor struct closes its number on destruction, and its reset function lets the normal path close the slave early. When openpty fails, both numbers should still be -1 and nothing is closed.

For the reader I choose std::async with std::launch::async over a std::thread with a handwritten joining guard. The destructor of a future that comes from std::async waits for its task, which is the join that unwinding needs. The future can also be declared empty before the descriptors are opened. The collected text becomes the return value of the task, so no string is shared between two threads, and the remark about touching text only after join has no purpose any more. An exception inside the reader, for example from append, then arrives through get() instead of terminating the program.

On the successful path the result is the same. The child writes to the slave, the parent closes its copy after finish(), the loop ends when read returns 0 or fails, and result.out receives the collected bytes. When child_program throws, the slave closes, the future waits, the master closes and the exception goes on to the caller. That wait relies on no child process still holding the slave. A child_program that was fully constructed is killed with its object; whether its constructor can throw after it has already forked still has to be checked.

The openpty failure gets its reason from errno through std::system_error. With EMFILE, the text today is just "no terminal"; afterwards it is "no terminal: Too many open files". std::system_error derives from std::runtime_error, so a handler for the present type still matches, and the text keeps its beginning.

A test should pin down a few things. A terminal whose folder does not exist should throw from its constructor, with new-session in the message. Stopping the server from outside and then calling screen() should throw, and destroying that terminal afterwards should not. For run_on_terminal, a normal program should still return its full output. The one behaviour I accept losing is tolerance: a single failed capture during a wait now ends that wait. I think this is right, because a detached session whose shell sleeps after the command should answer every capture.

@@ -4,7 +4,8 @@
  * ends. A terminal object starts a detached tmux session on its own socket. Each action, whether
  * pressing keys, resizing or capturing the pane, is a separate tmux client call made through run.
  * Screen checks poll capture-pane until a predicate holds and two consecutive captures match, or
- * until twenty seconds pass.
+ * until twenty seconds pass. A tmux call that fails throws an exception with what tmux said. Only
+ * kill-server may fail, because its server may have ended already.
  */
 #include "support/terminal.h"
 
@@ -13,37 +14,64 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <future>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
+
+namespace
+{
+
+// A file descriptor that is closed by reset or at the end of its scope.
+struct descriptor
+{
+    descriptor() = default;
+    ~descriptor() { reset(); }
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+
+    void reset()
+    {
+        if (number >= 0) {
+            close(std::exchange(number, -1));
+        }
+    }
+
+    int number = -1;
+};
+
+} // namespace
 
 program_result run_on_terminal(const std::string& path, const std::vector<std::string>& arguments)
 {
     termios raw{};
     cfmakeraw(&raw);
-    int master = -1;
-    int slave = -1;
-    if (openpty(&master, &slave, nullptr, &raw, nullptr) != 0) {
-        throw std::runtime_error("no terminal");
+    // The order matters when something throws: the slave is closed first, which lets the reader
+    // end, and the master is closed after the reader.
+    descriptor master;
+    std::future<std::string> reader;
+    descriptor slave;
+    if (openpty(&master.number, &slave.number, nullptr, &raw, nullptr) != 0) {
+        throw std::system_error(errno, std::generic_category(), "no terminal");
     }
     // Keeps the master end out of the child program.
-    fcntl(master, F_SETFD, FD_CLOEXEC);
-    std::string text;
-    std::thread reader([&] {
+    fcntl(master.number, F_SETFD, FD_CLOEXEC);
+    reader = std::async(std::launch::async, [&] {
+        std::string text;
         char bytes[4096];
-        for (ssize_t count = 0; (count = read(master, bytes, sizeof bytes)) > 0;) {
+        for (ssize_t count = 0; (count = read(master.number, bytes, sizeof bytes)) > 0;) {
             text.append(bytes, static_cast<std::size_t>(count));
         }
+        return text;
     });
-    program_result result = child_program(path, arguments, {.output = slave}).finish();
+    program_result result = child_program(path, arguments, {.output = slave.number}).finish();
     // Once the parent's copy of the slave is closed and the child's copies are gone, reads on the
     // master return 0 or fail, which ends the reader loop.
-    close(slave);
-    reader.join();
-    close(master);
-    // text is touched only after join, so the reader thread is finished with it.
-    result.out = text;
+    slave.reset();
+    result.out = reader.get();
     return result;
 }
 
@@ -55,16 +83,27 @@
     m_socket = folder + "/tmux" + std::to_string(++count);
     // After the command, the shell prints its exit status and then sleeps, so the pane stays open
     // to be captured.
-    run({"new-session", "-d", "-x", std::to_string(width), "-y", std::to_string(height),
-         command + "; echo status $?; sleep 600"});
+    try {
+        run({"new-session", "-d", "-x", std::to_string(width), "-y", std::to_string(height),
+             command + "; echo status $?; sleep 600"});
+    } catch (...) {
+        // The destructor will not run, and a server may have started all the same.
+        run({"kill-server"});
+        throw;
+    }
 }
 
 terminal::~terminal()
 {
     // Ends the program before its terminal is closed. A hangup during a leak check would block both.
-    if (screen().find("status") == std::string::npos) {
-        press({"C-c"});
-        screen_with("status");
+    try {
+        if (screen().find("status") == std::string::npos) {
+            press({"C-c"});
+            screen_with("status");
+        }
+    } catch (const std::exception&) {
+        // The server does not answer, so the program cannot be ended through it. A destructor must
+        // not throw.
     }
     run({"kill-server"});
 }
@@ -77,7 +116,14 @@
     arguments.insert(arguments.end(), words.begin(), words.end());
     run_surroundings surroundings;
     surroundings.environment = {{"LC_ALL", "C.UTF-8"}, {"TERM", "xterm"}};
-    return child_program("/usr/bin/tmux", arguments, surroundings).finish().out;
+    const program_result result = child_program("/usr/bin/tmux", arguments, surroundings).finish();
+    // Without this check, a failed capture would look like an empty screen.
+    if ((result.b_timed_out || result.status != 0) && words.front() != "kill-server") {
+        const std::string end =
+            result.b_timed_out ? "took too long" : "ended with status " + std::to_string(result.status);
+        throw std::runtime_error("tmux " + words.front() + " " + end + ": " + result.err);
+    }
+    return result.out;
 }
 
 void terminal::press(const std::vector<std::string>& keys) const
